pondmere-cli can explain its commands only all at once: the usage text describes every command together, and someone who needs the options of one command has to search through it. Typing `pondmere-cli help sync` is no way out, because `help` is refused as an unknown command with exit code 2.

Please support `pondmere-cli help`, which prints the whole usage text, and `pondmere-cli help COMMAND`, which prints only that command's part. Both go to standard output and exit with 0. An unknown name, or more than one, is a usage error. The usage text should list `help` too.

The whole usage text lives in one string, `kUsage`, and the program prints it only as a whole. According to the comment above it, it goes to stderr when there is no command and to stdout for `--help` or `-h`. The unknown-command branch of the dispatch prints it as well. Nothing selects the part that belongs to one command, so a user who wants the options of `update-check` gets the other commands, the password note and the exit codes along with them.

The natural thing to type does not work either. The dispatch in `main` is a chain of seven comparisons against `login`, `sync`, `list`, `search`, `send`, `stats` and `update-check`, and `help` matches none of them. For `pondmere-cli help sync`, `code` keeps its starting value `cli::Usage`, stderr receives `unknown command: help` followed by all of `kUsage`, and the process exits with 2. A request for help is therefore treated as a mistake.

The new command has to know which names are valid, and so does the dispatch. If I added `help` as an eighth branch, the names would stand once in the chain and once more in whatever check `help` makes, and the two could drift apart. I therefore replace the chain with a table, `kCommands`, that pairs each name with its run function. All the run functions share the signature `int (const QStringList&)`, so a plain function pointer is enough. `findCommand` looks a name up and serves both `main` and `help`.

For the text itself I see two options. I could split `kUsage` into one string per command and store each in the table, or I could keep the single string and pick the lines out of it. Splitting ties the text to the table more firmly, but it breaks up a block that is easy to read and align as it stands, and the full text would have to be assembled again wherever it is printed. I keep one string, so `--help` and `help COMMAND` cannot say different things about the same command.

Picking the lines out relies on the layout of the text. A command's first line is its name indented by two spaces and followed by a space, and its further lines are indented by eight. `runHelp` starts copying at the first kind of line and continues as long as the second kind follows. Because the name must be followed by a space, one command cannot match another whose name merely begins the same way. The layout now carries meaning, so the comment above `kUsage` has to say so for whoever adds the next command.

The name must be checked against the table before the text is searched. The password note has a continuation line that is also indented by two spaces and begins with `one,`, so a search of the text alone would accept `help one,` and print a piece of that note. With `findCommand` first, that input is an unknown command. Surplus words go the same way: `runHelp` joins everything after the program name with spaces, so `help sync list` looks up `sync list`, finds nothing and returns `cli::Usage`. I prefer that to silently ignoring the second word.

`help` is itself an entry in the table and has its own lines in `kUsage`, so `help help` needs no special case. Today that input prints `unknown command: help` and the whole text to stderr and exits with 2. Afterwards it prints two lines to stdout, `  help [COMMAND]` and the indented line below it, and exits with 0. Similarly, `help update-check` stops after the line about `--apply` starting the updater, because the next line of the text begins another command. Plain `help` prints `kUsage` in full and returns `cli::Ok`.

An unknown command keeps its message, its stream and its exit code. For `pondmere-cli snyc`, stderr still starts with `unknown command: snyc`, the usage text follows, and the code is 2. What changes is the moment: the lookup now happens before `curl_global_init`, so `main` returns without setting up libcurl for a command that does not exist. The comment that says cleanup also covers an unknown command would then be false, so I reword it. A known command still receives the argument list without its own name and still runs between the setup and the cleanup.

The command's lines leave out the shared notes on passwords and exit codes. Those follow the command list and apply to more than one command, so I leave them to the full text, which `help` without a name also prints. Choosing which notes suit which command would need a second set of rules for little gain. The full text itself grows by the two lines for `help`, and a script that compares it character by character would notice that.

A test should run `help` with every name in the table and check that the output is not empty, starts with that name after two spaces, contains no other command's first line and comes with exit code 0. That also protects the link between the table and the layout of `kUsage`, which the compiler cannot check. Further cases should pin down that `help` prints the same text as `--help`, and that `help nosuch`, `help one,` and `help sync list` exit with 2 and write nothing to stdout.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// With no command this is printed to stderr; with --help or -h, to stdout.
+// With no command or an unknown one this is printed to stderr; with --help, -h or help, to stdout.
+// help COMMAND picks lines by their indent: two spaces before a command's name, eight before the
+// rest of its lines.
 const char kUsage[] =
     "usage: pondmere-cli <command> [options]   |   pondmere-cli --help | --version\n"
     "commands:\n"
@@ -38,10 +40,65 @@
     "  update-check [--dir PATH] [--user NAME] [--password TEXT|--password-stdin] [--remember|--forget] [--apply] [--json]\n"
     "        sign in, compare the announced version with main.ini's and, when it is newer, download,\n"
     "        check and unpack the update for the next start; --apply then starts the updater\n"
+    "  help [COMMAND]\n"
+    "        this text, or only the lines of one command\n"
     "password: --password-stdin reads it from standard input; without it or --password, the remembered\n"
     "  one, else a prompt on the terminal (--password TEXT is visible to every user of the machine)\n"
     "exit codes: 0 done (also: up to date, update unpacked or waiting), 1 refused or failed (sign-in,\n"
     "  download, missing or refused package), 2 usage, 3 local files (also: the updater did not start)\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+int runHelp(const QStringList& arguments);
+
+// Each name also starts the command's lines in kUsage.
+const Command kCommands[] = {
+    {"login", cli::runLogin},
+    {"sync", cli::runSync},
+    {"list", cli::runList},
+    {"search", cli::runSearch},
+    {"send", cli::runSend},
+    {"stats", cli::runStats},
+    {"update-check", cli::runUpdateCheck},
+    {"help", runHelp},
+};
+
+// The command of that name; without one, nullptr after a message and the usage on stderr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    QTextStream(stderr) << "unknown command: " << name << '\n' << kUsage;
+    return nullptr;
+}
+
+// help [COMMAND]: the whole of kUsage, or only the lines of one command.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        QTextStream(stdout) << kUsage;
+        return cli::Ok;
+    }
+    // Joined, so that surplus words are refused as an unknown command.
+    const QString name = arguments.mid(1).join(QLatin1Char(' '));
+    if (!findCommand(name))
+        return cli::Usage;
+    const QString heading = QStringLiteral("  ") + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QTextStream output(stdout);
+    bool inside = false;
+    for (const QString& line : lines) {
+        inside = line.startsWith(heading) || (inside && line.startsWith(QLatin1String("        ")));
+        if (inside)
+            output << line << '\n';
+    }
+    return cli::Ok;
+}
 
 }  // namespace
 
@@ -66,32 +123,17 @@
         QTextStream(stdout) << "pondmere-cli " << QCoreApplication::applicationVersion() << '\n';
         return cli::Ok;
     }
-    const QString command = arguments[1];
+    const Command* const command = findCommand(arguments[1]);
+    if (!command)
+        return cli::Usage;
     // QCommandLineParser::parse takes the first element as the program name, so it must stay in
     // place.
     arguments.removeAt(1);  // the command's parser sees the program name and its options
     // libcurl is set up once here, before any command can use it, and cleaned up after the command
     // returns.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The code starts as Usage, so an unknown command exits with 2.
-    int code = cli::Usage;
-    if (command == QLatin1String("login"))
-        code = cli::runLogin(arguments);
-    else if (command == QLatin1String("sync"))
-        code = cli::runSync(arguments);
-    else if (command == QLatin1String("list"))
-        code = cli::runList(arguments);
-    else if (command == QLatin1String("search"))
-        code = cli::runSearch(arguments);
-    else if (command == QLatin1String("send"))
-        code = cli::runSend(arguments);
-    else if (command == QLatin1String("stats"))
-        code = cli::runStats(arguments);
-    else if (command == QLatin1String("update-check"))
-        code = cli::runUpdateCheck(arguments);
-    else
-        QTextStream(stderr) << "unknown command: " << command << '\n' << kUsage;
-    // Cleanup runs on every path after the setup, including an unknown command.
+    const int code = command->run(arguments);
+    // Cleanup runs whatever code the command returns; an unknown command never gets to the setup.
     curl_global_cleanup();
     return code;
 }
